The street racing analytics say that a race started, passed a checkpoint and finished, but not how long any of it took. The only time the tracking keeps is that of the whole mode, which says nothing about a single race.

Checkpoint and finish events should report the game seconds since that race's start event, as the duration with two decimals. This lets us compare the pace of levels and cars. When no race time has been measured, the events should go out without a duration, as they do today. An abandoned race must not add its time to the next one.

StartRace logs a start action and does nothing else. CheckPoint builds its record from Action and adds the index, and EndLevel takes the crash and time-up counts from its arguments. None of the three reads the clock, so no race event says how much time passed between the start and that moment.

The cause is in Context. Its only time value is timeActive, which its comment describes as the game time of the menu's start event, with -1 while the mode is closed. The file's opening comment says that this bracket is independent of single races. Several races can probably be run while the mode is open, so the mode's start time cannot be used to time one of them.

The record type already has what I need. Feature_RACING_CITY declares a duration field that is sent under the key "duration", and an empty field sends no parameter. ParameterText offers kTwoDecimals, whose comment names level duration as one of its uses. So I need no new key, and the format is already chosen for this kind of value.

I add a small RaceTimer class to the anonymous namespace and keep one instance in Context. It holds the start time as an optional double and has three operations: Start, Drop and Elapsed. I could have added another float next to timeActive, with -1 for "no race", but then every reader would have to know the sentinel and compare against it correctly. With an optional, "no race is being timed" is a separate state, and a start at game time 0 is as valid as any other.

Measuring inside this file is better than asking callers for the time. EndLevel and CheckPoint have fixed signatures, the level completed screen and GameProgressManager already call them, and a new argument would change the header and those callers. StartRace marks the beginning of the race in the event stream, so a duration counted from it agrees with the events around it.

I read engine::Time::timeAsDouble() rather than time(). The float value loses resolution as the session grows: at around 100000 seconds, neighbouring floats are about 0.008 apart, which already disturbs the second decimal. The subtraction is done in double, and only the short result becomes a float for ParameterText::Decimal. Both calls read scaled game time, so a pause that sets the time scale to 0 is not counted, which is what a race time should mean.

Here is one race with values. StartRace runs at game time 12, CheckPoint(2) at 30.5 and EndLevel at 54.25. Under the present code, the checkpoint carries its index "2" and the finish carries its counts, and neither function sets a duration. Under the new code, the checkpoint also carries the duration "18.50" and the finish carries "42.25".

If StartRace runs again at 20 before that finish, Start overwrites the earlier time and the finish reports "34.25". I treat the second start as a new attempt, because a start event without a finish is a race that was given up. The events then still read naturally in order, since a finish always refers to the latest start before it.

A race can also be left without a finish. If its start time survived, a checkpoint or finish of the next level that came without its own start would report a time reaching back into the old race. SetUp therefore drops the timer when a new level's context is stored, and Clear drops it together with the progress function. A Clear that ran before the finish event would lose the duration, but it also empties the theme and the car, so that order would already damage the event today.

EndLevel drops the timer once it has read it. One start therefore serves one finish, and a second EndLevel for the same race goes out without a duration instead of with a longer, misleading one. CheckPoint only reads the timer, so each checkpoint of a race gives the total since the start, not the time since the previous checkpoint.

Very small times need a decision. If the start and the finish fall in the same frame, the difference is 0, and the text would be "0.00", which looks like a measured race that took no time. Elapsed answers none below 0.005 seconds, the smallest value that two decimals still show as "0.01". The same check covers a negative difference. That can happen because the clock reads the fixed step's own time inside a fixed step, and this time can lie behind the frame time that was read at the start.

No reset code is needed for the timer. Context lives in engine::ResettableState, which puts the whole struct back to its default value on an engine reset, and a default RaceTimer has no start. The public functions keep their signatures, and timeActive keeps its meaning. What the backend notices is an extra "duration" on some check_point and finish events. A report that averages duration over the whole "racing_city" event would probably have to filter by action first, and this should be checked with whoever reads it.

Two things about the callers still have to be checked. The duration depends on StartRace being called when the player actually gets control, so a call made before a countdown would include that countdown. The finish is also measured at the moment EndLevel runs, and the level completed screen makes that call, so any delay before the screen appears is probably part of the time unless game time is stopped.

A test should drive a manual clock. It should pin "18.50" at the checkpoint and "42.25" at the finish for the times above, and "34.25" after the second start at 20. It should also check that no duration is sent when StartRace never ran, when the start and the finish share a frame, after a second EndLevel, and when SetUp or Clear comes between the start and the next event. The other parameters of these events should be compared as well, because they must stay as they are.

@@ -3,7 +3,8 @@
  * and a progress function in one shared Context, so it must run before race events are logged. The
  * helpers WithCar, Action and AtPosition read that state, each adding fields to the one before.
  * StartRacingMode and ExitRacingMode bracket the mode through timeActive, independently of single
- * races.
+ * races. A single race is timed by the Context's RaceTimer: StartRace starts it, CheckPoint and
+ * EndLevel report its seconds as the event's duration, and EndLevel, SetUp and Clear drop it.
  */
 #include "race/Street/StreetRacingTracking.h"
 
@@ -26,12 +27,42 @@
 using ACTION_TYPE = Record::ACTION_TYPE;
 using ACTION_NAME = Record::ACTION_NAME;
 
+// Measures one race in game seconds, counted from its start event. Game time stands still while the
+// time scale is 0, so a pause made that way is not part of the race.
+class RaceTimer {
+public:
+    // Starting again before a finish measures from the later start; the earlier attempt was given up.
+    void Start() { m_StartedAt = engine::Time::timeAsDouble(); }
+
+    // Forgets the start, because the race has finished or never will.
+    void Drop() { m_StartedAt.reset(); }
+
+    // The seconds since the start; none when no race is timed or the time is too short to show.
+    std::optional<float> Elapsed() const {
+        if (!m_StartedAt) return std::nullopt;
+        // Subtracted as doubles, so a race late in a long session keeps its decimals. Inside a fixed
+        // step the clock reads the step's own time, which can lie behind a start read in the frame;
+        // the negative difference is refused below as well.
+        const double seconds = engine::Time::timeAsDouble() - *m_StartedAt;
+        if (seconds < kShortest) return std::nullopt;
+        return static_cast<float>(seconds);
+    }
+
+private:
+    // The least time that two decimals do not show as "0.00", which would read as a measured race
+    // that took no time.
+    static constexpr double kShortest = 0.005;
+
+    std::optional<double> m_StartedAt;  // game time of the race's start event, none while no race runs
+};
+
 struct Context {
     int32_t currentLevel = 0;
     std::string currentTheme;
     std::string carId;
     std::function<float()> playerProgress;  // none outside a street level
     float timeActive = -1.0f;               // game time of the menu's start event, -1 while closed
+    RaceTimer raceTimer;                    // the race under way, apart from the mode's timeActive
 };
 
 Context& State() {
@@ -54,6 +85,14 @@
     return record;
 }
 
+// The seconds since the race's start event as text. Empty when there are none to report; an empty
+// field sends no parameter, so such an event goes out without a duration.
+std::string RaceDuration() {
+    const std::optional<float> seconds = State().raceTimer.Elapsed();
+    if (!seconds) return {};
+    return ParameterText::Decimal(*seconds, ParameterText::kTwoDecimals);
+}
+
 // Without a progress function the event is still built, with an empty position.
 Record AtPosition(ACTION_NAME name) {
     Record record = Action(name);
@@ -70,6 +109,8 @@
     context.currentTheme = std::move(theme);
     context.carId = std::move(carId);
     context.playerProgress = std::move(progress);
+    // A race of the level before may have been left unfinished; its start must not time this one.
+    context.raceTimer.Drop();
 }
 
 // currentLevel and timeActive are kept, so a mode that is still open can measure its duration on
@@ -79,6 +120,8 @@
     context.currentTheme.clear();
     context.carId.clear();
     context.playerProgress = nullptr;
+    // The level is gone, so a race still being timed can no longer finish.
+    context.raceTimer.Drop();
 }
 
 int32_t StreetRacingTracking::currentLevel() {
@@ -123,13 +166,18 @@
     TrackerManager::LogEvent(record);
 }
 
+// The start event is also the zero point of the durations that the race's later events report.
 void StreetRacingTracking::StartRace() {
+    State().raceTimer.Start();
     TrackerManager::LogEvent(Action(ACTION_NAME::_start));
 }
 
+// The duration is the total since the race's start, not the time since the previous checkpoint: a
+// start at 12 and a checkpoint at 30.5 give 18.50.
 void StreetRacingTracking::CheckPoint(int32_t index) {
     Record record = Action(ACTION_NAME::_check_point);
     record.check_point_index = ParameterText::Integer(index);
+    record.duration = RaceDuration();
     TrackerManager::LogEvent(record);
 }
 
@@ -150,10 +198,14 @@
 }
 
 // Any result but Win is logged as a loss, and loseReason goes into the record even on a win. The
-// counts come from the caller, as none are kept here.
+// counts come from the caller, as none are kept here. The duration is measured here, from StartRace
+// to this call.
 void StreetRacingTracking::EndLevel(int32_t crashes, int32_t timeUps, Result result,
                                     std::string_view loseReason) {
     Record record = Action(ACTION_NAME::_finish);
+    record.duration = RaceDuration();
+    // One start serves one finish: a second finish without a new start reports no duration.
+    State().raceTimer.Drop();
     record.crash_counts = ParameterText::Integer(crashes);
     record.timeup_counts = ParameterText::Integer(timeUps);
     record.result = result == Result::Win ? Record::RESULT::_win : Record::RESULT::_lose;
